BM_ReadAndReduce can bring the benchmark program down or report a rate for shots it never read. A failed read carries on into a division by the size of an empty vector, and a data file that cannot be written aborts the whole program. A read that returns fewer shots than asked for is still credited with the full count, and a second record count would be served the first count's file. A leftover .edt sibling may also be read instead. We want figures only for a complete read of the generated file with the requested count, and otherwise a clear error on that benchmark while the others run.

The starting point is the failed read. When ReadSurveyFile returns false, the loop calls SkipWithError and then carries on to the next statement, which divides the heap growth by shots.size(). The contract of ReadSurveyFile is that `shots` is empty on failure, so the divisor is zero. Both operands are std::size_t, so this is an integer division by zero: undefined behaviour, which on common desktop processors ends the process. The message "read failed" is set but probably never printed.

SkipWithError does not leave a range-based benchmark loop by itself; the body has to do that. So the function has to return as soon as the read is known to be unusable. Returning is better than breaking here, because the code after the loop sets the items processed and the counters, and none of those figures mean anything for a read that failed.

The second weakness is quieter. SetItemsProcessed uses `n`, the count asked for, and nothing compares it with the number of shots that came back. The prompts in use answer every question Yes, so a read that asks whether to go on after trouble would probably still count as a success with fewer shots. Suppose 600,000 of 1,000,000 shots come back in 0.25 s of CPU time. The present code reports 4,000,000 records per second, although only 2,400,000 per second were read, and that wrongly clears the target of 3,000,000. With the count compared, the same read gives the error "read 600000 shots instead of 1000000" and no rate.

I could set the items processed from shots.size() instead, which would make the rate honest. But the benchmark exists to compare one fixed workload between runs, and a shorter survey is a different workload whose peak per shot differs too. A wrong count means the setup or the reader is broken, so an error is the right answer.

The same mismatch can come from SurveyFile. It writes the file only while its static path is empty and afterwards ignores `shots`, a restriction its comment passes on to callers. If one benchmark argument were 1,000 and the next 1,000,000, the second run would read the 1,000-record file and report a rate a thousand times too high. The count check alone would turn that into an error, but a legitimate second count should simply work. I therefore remember the count the file holds and write it again when another count is asked for.

Rewriting one file suits this better than keeping one file per count. The name stays the same, and the temporary directory does not collect a large file for each size tried. The cost is a rewrite when counts alternate, which happens before the timing loop starts and so stays out of the measurement. The remembered count goes back to -1 before each attempt, so a write that fails halfway is never taken for a good file by a later call.

SurveyFile also calls std::abort when the file cannot be written, for instance on a full disk, and the throwing form of temp_directory_path ends the program through an uncaught exception when there is no usable temporary directory. Either way the benchmarks that need no file are lost as well. I use the std::error_code form and pass the text of either failure back to the benchmark, which reports it and returns before its loop begins. The library accepts an early return once the state has been marked as skipped.

Then there is the question of which file is read. ReadSurveyFile resolves a .raw and .edt pair, and by default it asks the prompts when both exist. An .edt with the benchmark's base name left in the temporary directory would raise that question, and an automatic Yes might select it. Passing PairChoice::Raw settles it: the file just generated is the one measured. Without a sibling, the choice should make no difference.

An error is only useful if it says why. YesPrompts keeps the warnings it is shown precisely so that a benchmark can check them, yet nothing here looks at them. I append the last warning to the problem text. I do not treat a warning alone as a failure, because a complete read may still show a harmless one, such as a notice about an interrupted save being set right in that directory.

For the last warning to belong to the read that failed, the prompts object must not carry over earlier iterations. I move it into the loop beside the workspace and the vector, where it starts empty each time. It is created before the live byte count is taken, as they are, so the baseline for the peak is still right.

The added check must not disturb what is measured. On a good read the helper returns an empty std::string, which needs no heap allocation in the usual library implementations, so gPeak is unaffected, and comparing one count per pass is negligible beside a million records. The peak is still divided by shots.size(), which now is known to equal `n`. The results of a healthy run therefore keep their meaning.

What remains to check by hand is each failure path. An unwritable temporary directory should give an error on BM_ReadAndReduce and still let the other benchmarks produce times. A data file truncated after it is written should give either the failed-read text or the shot-count text, without a crash. Registering a small count ahead of the large one should give plausible, similar rates for both. A normal run should still show peak_bytes_per_shot and record_bytes as before.

@@ -3,15 +3,20 @@
 //   make bench   (or build/release/bench/survey_bench)
 // Target: at least 3,000,000 records read and reduced per second of CPU time
 // on one core.
+// When the data file cannot be written, or not all of it is read back, the
+// benchmark that needs it shows an error in place of figures and the others
+// still run.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_hole.h"
 #include "bench_prompts.h"
@@ -26,27 +31,61 @@
 
 using namespace velarn;
 
-// The file is written on the first call only, and later calls return the stored path without
-// looking at `shots`, so every caller in a run must ask for the same count.
-const std::string& SurveyFile(int shots) {
+// The path of a probe data file with `shots` records. The file is kept between calls and written
+// again only when another count is asked for. When it cannot be written, `error` says why and the
+// path is of no use; otherwise `error` is empty.
+const std::string& SurveyFile(int shots, std::string& error) {
     static std::string path;
-    if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / "velarn-bench-survey.raw").string();
-        const synth::Options o = bench::BenchNoise();
-        const auto survey = synth::MakeSurvey(synth::PlanCurve(bench::BenchCurve(shots)), {}, {}, o);
-        if (!synth::WriteFile(path, synth::FileText(survey, o))) std::abort();
+    static int written = -1;  // records in the file at `path`, -1 without a complete file
+    error.clear();
+    if (written == shots) return path;
+    // A write that fails halfway must not pass for the file of an earlier call.
+    written = -1;
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return path;
     }
+    path = (directory / "velarn-bench-survey.raw").string();
+    const synth::Options o = bench::BenchNoise();
+    const auto survey = synth::MakeSurvey(synth::PlanCurve(bench::BenchCurve(shots)), {}, {}, o);
+    if (!synth::WriteFile(path, synth::FileText(survey, o))) {
+        error = "cannot write " + path;
+        return path;
+    }
+    written = shots;
     return path;
+}
+
+// Why a read must not be measured, with the last warning it showed; empty for a complete read.
+// A warning alone is no reason: all the shots may be there in spite of it.
+std::string ReadProblem(bool ok, std::size_t got, std::size_t wanted,
+                        const std::vector<std::string>& warnings) {
+    std::string problem;
+    if (!ok) {
+        problem = "read failed";
+    } else if (got != wanted) {
+        problem = "read " + std::to_string(got) + " shots instead of " + std::to_string(wanted);
+    }
+    if (!problem.empty() && !warnings.empty()) problem += ": " + warnings.back();
+    return problem;
 }
 
 void BM_ReadAndReduce(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string& path = SurveyFile(n);
-    bench::YesPrompts prompts;
+    std::string error;
+    const std::string& path = SurveyFile(n, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t peakPerShot = 0;
     for (auto _ : state) {
         // The workspace and the vector start empty in each iteration, so growing the vector is
-        // part of the measured time and of the peak.
+        // part of the measured time and of the peak. The prompts are new as well, so that their
+        // warnings are those of this read.
+        bench::YesPrompts prompts;
         Workspace ws;
         std::vector<ShotRecord> shots;
         // Lowering the peak to the bytes live now leaves out what the program already held. With
@@ -54,7 +93,16 @@
         // down.
         const std::size_t before = gLive.load();
         gPeak.store(before);
-        if (!ReadSurveyFile(path, ws, prompts, shots)) state.SkipWithError("read failed");
+        // The raw file is chosen outright: with an .edt of the same name beside it the reader
+        // would ask which to take, and the prompts answer Yes to everything.
+        const bool ok = ReadSurveyFile(path, ws, prompts, shots, PairChoice::Raw);
+        const std::string problem =
+            ReadProblem(ok, shots.size(), static_cast<std::size_t>(n), prompts.warnings);
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop, and after a failure `shots` is empty.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         peakPerShot = (gPeak.load() - before) / shots.size();
         benchmark::DoNotOptimize(shots.data());
     }
